A form keeps the position that code gives it before it is first loaded, but drops the size: the first Load always goes back to the design's client size plus the frame. A width or height set beforehand to something other than the design's value should survive that Load as the outer size. A dimension left at its design value should still get the frame added, so that untouched forms open as they do today.

On the first Load, while `sized_` is false, the code asks the host for the frame's extent and calls `SetGeometryQuietly` with `Left()`, `Top()` and a size built purely from `design_.clientWidth` and `design_.clientHeight`. The current position is therefore respected, but the current `Width()` and `Height()` are never read. A size set between construction and the first Load is overwritten without any sign. The same call after Load probably works as expected, so the result depends on an ordering that the caller has no reason to suspect.

The difficulty is that before the first Load the stored size has two possible meanings. It starts as the design's client size, standing in for the outer size, while `Width` and `Height` are documented as outer sizes, so a value set in code already includes the frame. The two dimensions also have to be judged separately: `SetWidth` calls `Move` with the existing height, which may still be the design's client height. I will compare each dimension with its design value. If they are equal, the frame is added, and if they differ, the value is kept as it stands.

Take a design of 4800 by 3600 and a host that reports an extra width of 120 and an extra height of 400. After `SetWidth(6000)` and then Load, the present code gives 4920 by 4000, so the 6000 is lost. The new code gives 6000 by 4000, because the height still equals 3600 and gets its frame. After a `Move` to 6000 by 5000, the present code again gives 4920 by 4000, while the new code keeps 6000 by 5000. A form that nobody resized gives 4920 by 4000 in both.

The alternative is to settle the size inside `Move`, by adding the frame to the unchanged dimension there and setting `sized_`. I prefer to leave it in Load. The frame's extent includes the menu bar, and a derived form may well set its size before its menus exist, so an extent read that early could be too small. It would also mean asking the host about a form that is still being constructed. The price of comparing values is that an outer width set to exactly 4800 cannot be told from the untouched design and becomes 4920, just as it does now. I accept that and state the rule in a comment.

The `sized_` flag keeps its role, so a later unload and load still preserves whatever size the form had. The comments that say the design size always becomes the outer size need rewording. Tests should pin down a width set alone, a height set alone, both set together, and an untouched form, each checked after the first Load. One further case should unload and load again, to show that the frame is not added a second time. Any existing code that sets a form's size before loading it will now see that size take effect, so such places are worth checking.

@@ -15,8 +15,16 @@
 
 namespace {
 
-// The design's client size stands in for the outer size until the first Load adds the frame. The
-// form always starts hidden; Show makes it visible.
+// The outer width or height that a form gets on its first Load. A value still equal to the
+// design's is the client size and gets the frame added. Any other value was set in code before
+// that Load and is an outer size already, so it is kept.
+int FirstLoadExtent(int current, int designClient, int frameExtra) {
+  if (current != designClient) return current;
+  return designClient + frameExtra;
+}
+
+// The design's client size stands in for the outer size until the first Load adds the frame,
+// unless code sets another size before that. The form always starts hidden; Show makes it visible.
 ControlArgs FormControlArgs(const FormArgs& args) {
   ControlArgs control;
   control.name = args.name;
@@ -44,14 +52,17 @@
   if (loaded_) return;
   // The frame is added on the first Load only, so a form that is unloaded and loaded again keeps
   // whatever size it had. For example, client width 4800 with an extra width of 120 gives an outer
-  // width of 4920.
+  // width of 4920, while a width of 6000 set in code before the first Load stays 6000.
   if (!sized_) {
-    // The design gives the client area; the outer size depends on the frame the host draws.
+    // The design gives the client area; the outer size depends on the frame the host draws. Width
+    // and height are settled separately, since code may have set just one of them. The frame is
+    // asked for here and not when a size is set, because the menu bar counts towards it.
     int extraWidth = 0;
     int extraHeight = 0;
     host_.NonClientExtent(*this, &extraWidth, &extraHeight);
-    SetGeometryQuietly(Left(), Top(), design_.clientWidth + extraWidth,
-                       design_.clientHeight + extraHeight);
+    const int outerWidth = FirstLoadExtent(Width(), design_.clientWidth, extraWidth);
+    const int outerHeight = FirstLoadExtent(Height(), design_.clientHeight, extraHeight);
+    SetGeometryQuietly(Left(), Top(), outerWidth, outerHeight);
     sized_ = true;
   }
   // loaded_ is set before the window is created and before Form_Load, so a Load called again from
